The GameController tests lay out one object in the "Object" group, so they cannot show whether the rebuild keeps several neighbours in order or gives each behaviour its own options. The laid-out stage should mix a cart, a wall without options and a PatrolCar2, with the record, the rebuild, the harness start and the start with refresh off checked against it. Two situations also need tests: a stage whose groups are empty, and a laid-out object whose template does not exist, which should be skipped and reported while its neighbours are placed. Stage authors depend on all of this.

The fixture builds a stage under "GameRoot" and fills the "Object" group with a single cart. The check after the rebuild follows from that: it asserts that the group has exactly one child and then reads the options of that child. With one entry, order cannot go wrong, and options cannot land on the wrong object because there is no other object to receive them.

Real stages hold many objects side by side, some with behaviours and some without. An entry carries either no options or three per behaviour, so the interesting mistakes are an index that slips by one or a value handed to a neighbour. The present layout would pass through both kinds of mistake unnoticed.

I therefore give the group three objects in a fixed order: the cart, then "Wall (4)", then "PatrolCar2 (1)". The wall goes in the middle on purpose, because it has no options. If options were matched to objects by anything other than their own entry, the empty one between two full ones would expose it.

The patrol car's values are chosen to say something. Its options are 6, 0.75 and 9.5, while its template holds 3, 2 and 4, so a rebuild that left the template values alone would fail. The record rounds to whole tenths, which gives 60, 8 and 95, the 8 coming from 7.5 tenths rounded to even.

Reading back truncates each option to a whole number. The 8 therefore becomes 0, and the 95 becomes 9, so the rebuilt patrol car reads 60, 0 and 90. A wait time below one second vanishing is a surprising consequence of the map format. I don't want to change it here, but a test should state it plainly.

The patrol car is also turned by -90 degrees. The record keeps angles in the range from 0 up to but not including 360, so the expected stored value is 2700. I check this on the record only. I leave out a direct comparison of the rebuilt object's reported angle, because the range that the transform reports in still has to be checked, and the second refresh already confirms that the pose is stable.

The wall pins a complete pose with simple numbers. Position -4, 1.5, 12 and scale 0.5, 3, 1 must be recorded as -40, 15, 120, three zero angles, and 5, 30, 10. That covers a negative position and a scale below one, and the rebuilt wall is checked for both as well.

The check on a second refresh is narrow today: it compares the pose of the first plane entry and the options of the first object. I replace the pose comparison with one that walks the four map lists and compares the size, every name and every pose. The ground tile is still included, so nothing that is checked now is lost. A size mismatch stops the test, so the option checks after it never index past the end of a list.

After the second refresh the options have settled on whole numbers, so a third refresh should give the same record in full. Comparing the map text of the two records is the shortest way to say so, and it covers options as well as poses. I can't compare the first record's text in the same way, because its options, such as 25 and 13, legitimately differ from the settled 20 and 10.

For the empty case I need the groups without their objects. Copying the group creation into a new test would be the quick way, but then two hierarchies would have to be kept in step. Instead I move the root and its groups into LayOutGroups and let LayOutStage fill them. The map groups come from kStageLists in the same order as before, "Deco" still comes last, and the root's active flag is still set before any test can add the controller.

The empty test expects each list in the record to be empty, and each group to be still there with no children. This matters because a rebuild that removed a group while clearing it would break the next lookup by name. I stop at RefreshObject here and don't wake the harness on a stage without a bus, since that is a question about the in-game view and not about the record.

The other new test puts "NoSuchTemplate (2)" between two walls. The program documents that an entry without a template is skipped and reported in one log line naming the list, the index and the entry. So I expect the laid-out object to be gone, "Wall (1)" and "Wall (3)" to remain in that order, the second wall to keep its position at z 7, and one line about InGameObject[1]. The stray object sits in the middle, so a rebuild that stopped at the failure would lose the last wall.

The well-formed stage should report nothing, so the refresh test and the start test both assert that no "Stage map" line was written. The start test also checks the three names and that the ground tile's x went from 0.25 to 0.2, which shows that waking the harness goes through the same rounding as an explicit refresh. I use the ground tile there because it has no behaviour that could act on an active root.

The test with refresh turned off gains the opposite evidence. Apart from the player's bus, the names of the objects would be the same with or without a rebuild, so they prove little. The values do prove it: the ground must still be at exactly 0.25, the cart must still read 25, 13 and 70, and the patrol car 60, 8 and 95. After a rebuild these options would read 20, 10, 70 and 60, 0, 90. The comment at the top of the tests also has to mention the two new cases, so I extend its last sentence.

@@ -4,8 +4,9 @@
  * pointers to two of its objects, whose survival or replacement the tests follow. Whether the root
  * is active decides the order of events: on an active root the controller does its work inside
  * AddComponent, while on an inactive one a test can call RefreshObject itself or change settings
- * before waking it. The tests cover the record and rebuild, the cleared UI and created cameras,
- * and a start with rebuilding turned off.
+ * before waking it. The tests cover the record and rebuild of a full stage, of empty groups and of
+ * an object without a template, the cleared UI and created cameras, and a start with rebuilding
+ * turned off.
  */
 #include <string>
 #include <vector>
@@ -21,20 +22,29 @@
 namespace {
 
 using testing::StandInCart;
+using testing::StandInPatrolCar2;
 using testing::StageTest;
 
 class GameControllerTest : public StageTest {
  protected:
-  // A stage laid out by hand: one object of each kind, plus a group that is not a map list.
-  GameObject* LayOutStage(bool active) {
+  // The bare hierarchy: the four map groups, plus "Deco", a group that is not a map list.
+  GameObject* LayOutGroups(bool active) {
     GameObject* root = GameObject::Create("GameRoot");
     // Set before a test adds the controller, because that is when an active root would start it.
     root->SetActive(active);
-    Transform* plane = GameObject::Create("Plane", root->transform())->transform();
-    Transform* object = GameObject::Create("Object", root->transform())->transform();
-    Transform* player = GameObject::Create("Player", root->transform())->transform();
-    Transform* missions = GameObject::Create("MissionObject", root->transform())->transform();
-    Transform* deco = GameObject::Create("Deco", root->transform())->transform();
+    for (const StageList& list : kStageLists) GameObject::Create(list.groupName, root->transform());
+    GameObject::Create("Deco", root->transform());
+    return root;
+  }
+
+  // A stage laid out by hand: every group filled, with objects of different kinds side by side.
+  GameObject* LayOutStage(bool active) {
+    GameObject* root = LayOutGroups(active);
+    Transform* plane = root->transform()->Find("Plane");
+    Transform* object = root->transform()->Find("Object");
+    Transform* player = root->transform()->Find("Player");
+    Transform* missions = root->transform()->Find("MissionObject");
+    Transform* deco = root->transform()->Find("Deco");
 
     ground_ = GameObject::Create("Ground (3)", plane);
     // The numbers fall between tenths on purpose, as the record stores whole tenths: 40.04 becomes
@@ -50,6 +60,21 @@
     behaviour->_moveVelo = 2.5f;
     behaviour->_waitTime = 1.27f;
     behaviour->_distance = 7.0f;
+
+    // Has no options and stands between two objects that do, so options that slip to a neighbouring
+    // entry show up.
+    Transform* wall = GameObject::Create("Wall (4)", object)->transform();
+    wall->SetLocalPosition({-4.0f, 1.5f, 12.0f});
+    wall->SetLocalScale({0.5f, 3.0f, 1.0f});
+
+    GameObject* patrol = GameObject::Create("PatrolCar2 (1)", object);
+    // Recorded as 270 degrees, since the record keeps angles in [0, 360).
+    patrol->transform()->SetLocalEulerAngles({0.0f, -90.0f, 0.0f});
+    auto* patrolBehaviour = patrol->AddComponent<StandInPatrolCar2>();
+    // Written as 60, 8 (7.5 tenths, to even) and 95. All differ from the template's 3, 2 and 4.
+    patrolBehaviour->_moveVelo = 6.0f;
+    patrolBehaviour->_waitTime = 0.75f;
+    patrolBehaviour->_maxVeloDelay = 9.5f;
 
     // Deliberately not called PlayerCar: the name shows later whether the player object was
     // rebuilt or left as laid out.
@@ -61,6 +86,20 @@
     return root;
   }
 
+  // Compares names and poses in all four lists. Options are left out, because the first rebuild
+  // truncates them.
+  static void ExpectSamePlacement(const GSE_MainClass& actual, const GSE_MainClass& expected) {
+    for (const StageList& list : kStageLists) {
+      const std::vector<GSE_SubClass>& actualEntries = actual.*list.entries;
+      const std::vector<GSE_SubClass>& expectedEntries = expected.*list.entries;
+      ASSERT_EQ(actualEntries.size(), expectedEntries.size()) << list.listName;
+      for (std::size_t i = 0; i < expectedEntries.size(); ++i) {
+        EXPECT_EQ(actualEntries[i].Name, expectedEntries[i].Name) << list.listName << " " << i;
+        EXPECT_EQ(actualEntries[i].Transform, expectedEntries[i].Transform) << list.listName << " " << i;
+      }
+    }
+  }
+
   static std::vector<std::string> ChildNames(const Transform* group) {
     std::vector<std::string> names;
     for (const Transform* child : group->children()) names.push_back(child->gameObject()->name());
@@ -83,7 +122,17 @@
   Ref<GameObject> oldGround(ground_);
   auto* controller = root->AddComponent<GameController>();
 
+  LogCapture log;
   const GSE_MainClass map = controller->RefreshObject();
+
+  // Every object has a template and the record is well formed, so there is nothing to report.
+  EXPECT_FALSE(log.Contains("Stage map"));
+  ASSERT_EQ(map.InGamePlane.size(), 1u);
+  ASSERT_EQ(map.InGameObject.size(), 3u);
+  EXPECT_EQ(map.InGameObject[1].Transform, (std::vector<std::int32_t>{-40, 15, 120, 0, 0, 0, 5, 30, 10}));
+  EXPECT_TRUE(map.InGameObject[1].Option.empty());
+  EXPECT_EQ(map.InGameObject[2].Transform[4], 2700);
+  EXPECT_EQ(map.InGameObject[2].Option, (std::vector<std::int32_t>{60, 8, 95}));
 
   ASSERT_EQ(map.InGamePlayer.size(), 1u);
   EXPECT_EQ(map.InGamePlayer[0].Name, "PlayerCar");
@@ -105,11 +154,15 @@
   EXPECT_NEAR(ground->localScale().y, 2.0f, 1e-6f);
 
   const Transform* object = rootT->Find("Object");
-  ASSERT_EQ(object->childCount(), 1);
+  ASSERT_EQ(ChildNames(object), (std::vector<std::string>{"Cart (1)", "Wall (4)", "PatrolCar2 (1)"}));
   // 1.27 is 12.7 tenths, which rounds to 13 and comes back as 1.3.
   EXPECT_NEAR(object->GetChild(0)->localPosition().x, 1.3f, 1e-6f);
   // Options come back truncated as on reading: 2.5 -> 2, 1.27 -> 1, 7 -> 7.
   EXPECT_EQ(ReadStageOptions(*object->GetChild(0)->gameObject()), (std::vector<std::int32_t>{20, 10, 70}));
+  EXPECT_NEAR(object->GetChild(1)->localPosition().x, -4.0f, 1e-6f);
+  EXPECT_NEAR(object->GetChild(1)->localScale().x, 0.5f, 1e-6f);
+  // 0.75 is stored as 8 tenths, and truncation leaves nothing of it.
+  EXPECT_EQ(ReadStageOptions(*object->GetChild(2)->gameObject()), (std::vector<std::int32_t>{60, 0, 90}));
 
   EXPECT_EQ(ChildNames(rootT->Find("Player")), (std::vector<std::string>{"PlayerCar"}));
   // Names and order both survive the rebuild, and the arrows remain direct children of the group.
@@ -122,8 +175,45 @@
 
   // Refreshing again keeps the poses; only the options settle on their truncated values.
   const GSE_MainClass again = controller->RefreshObject();
-  EXPECT_EQ(again.InGamePlane[0].Transform, map.InGamePlane[0].Transform);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlacement(again, map));
   EXPECT_EQ(again.InGameObject[0].Option, (std::vector<std::int32_t>{20, 10, 70}));
+  EXPECT_EQ(again.InGameObject[2].Option, (std::vector<std::int32_t>{60, 0, 90}));
+  // From here on nothing changes any more, options included.
+  EXPECT_EQ(StageMapToJson(controller->RefreshObject()), StageMapToJson(again));
+}
+
+TEST_F(GameControllerTest, RefreshObjectOfEmptyGroupsGivesAnEmptyRecord) {
+  GameObject* root = LayOutGroups(false);
+  auto* controller = root->AddComponent<GameController>();
+
+  const GSE_MainClass map = controller->RefreshObject();
+
+  for (const StageList& list : kStageLists) {
+    EXPECT_TRUE((map.*list.entries).empty()) << list.listName;
+    // Only the contents of a group are replaced; the group itself has to stay.
+    const Transform* group = root->transform()->Find(list.groupName);
+    ASSERT_NE(group, nullptr) << list.groupName;
+    EXPECT_EQ(group->childCount(), 0) << list.groupName;
+  }
+}
+
+TEST_F(GameControllerTest, RefreshObjectSkipsAnObjectWithoutTemplateAndPlacesTheRest) {
+  GameObject* root = LayOutGroups(false);
+  Transform* laidOut = root->transform()->Find("Object");
+  GameObject::Create("Wall (1)", laidOut);
+  // In the middle, so a rebuild that gave up here would lose the last wall.
+  Ref<GameObject> stray(GameObject::Create("NoSuchTemplate (2)", laidOut));
+  GameObject::Create("Wall (3)", laidOut)->transform()->SetLocalPosition({0.0f, 0.0f, 7.0f});
+  auto* controller = root->AddComponent<GameController>();
+
+  LogCapture log;
+  controller->RefreshObject();
+
+  EXPECT_FALSE(stray);
+  const Transform* object = root->transform()->Find("Object");
+  ASSERT_EQ(ChildNames(object), (std::vector<std::string>{"Wall (1)", "Wall (3)"}));
+  EXPECT_NEAR(object->GetChild(1)->localPosition().z, 7.0f, 1e-6f);
+  EXPECT_EQ(log.Count("InGameObject[1] \"NoSuchTemplate (2)\": no template"), 1u);
 }
 
 TEST_F(GameControllerTest, StartingTheHarnessClearsTheUiRebuildsAndMakesCameras) {
@@ -140,6 +230,12 @@
   EXPECT_EQ(controller->playerCar()->name(), "PlayerCar");
   ASSERT_NE(controller->missionObject(), nullptr);
   EXPECT_EQ(controller->missionObject()->transform()->childCount(), 3);
+  EXPECT_EQ(ChildNames(root->transform()->Find("Object")),
+            (std::vector<std::string>{"Cart (1)", "Wall (4)", "PatrolCar2 (1)"}));
+  // Laid out at 0.25: the rounding shows that the start went through the map record.
+  ASSERT_EQ(root->transform()->Find("Plane")->childCount(), 1);
+  EXPECT_NEAR(root->transform()->Find("Plane")->GetChild(0)->localPosition().x, 0.2f, 1e-6f);
+  EXPECT_FALSE(log.Contains("Stage map"));
 
   GameObject* uiCamera = GameObject::Find("UICamera");
   ASSERT_NE(uiCamera, nullptr);
@@ -176,7 +272,13 @@
   auto* controller = root->AddComponent<GameController>();
   controller->refreshObject = false;
   root->SetActive(true);  // wakes the harness
-  EXPECT_TRUE(ground);
+  ASSERT_TRUE(ground);
+  // The values are the laid-out ones, neither rounded to tenths nor truncated.
+  EXPECT_EQ(ground->transform()->localPosition().x, 0.25f);
+  const Transform* object = root->transform()->Find("Object");
+  ASSERT_EQ(object->childCount(), 3);
+  EXPECT_EQ(ReadStageOptions(*object->GetChild(0)->gameObject()), (std::vector<std::int32_t>{25, 13, 70}));
+  EXPECT_EQ(ReadStageOptions(*object->GetChild(2)->gameObject()), (std::vector<std::int32_t>{60, 8, 95}));
   ASSERT_NE(controller->playerCar(), nullptr);
   // The name from the layout shows that the controller picked up the existing object; a rebuild
   // would have named it PlayerCar.
